Chat frames can be lost without notice when the connection has already died but the loss has not been reported yet. A frame sent at that moment vanishes, and so do the waiting frames if the connection dies just as it opens. Frames that the socket refuses should wait, in order, for the next connection, because the sender gets no sign that they are gone.

`socketEnable_` is our own record of whether the connection is open, and it can lag behind the socket. The engine socket raises its events only from its per-frame poll, and a failure met during `flush()` is reported on the next poll. Until then `socketEnable_` can stay true although the connection is probably already gone. `write` tells us so: it returns false, having queued nothing, when no connection is under way. Both places that write frames ignore that result.

In `sendData`, the `socketEnable_` branch calls `write`, flushes and returns, so a refused frame is neither sent nor kept. In `onConnect`, every frame in `cacheDatas_` is passed to `write`, and then the whole deque is cleared whatever the results were. Suppose three frames wait, and a send made by the `connected` handler reveals that the new connection is broken. The generation is unchanged and `socketEnable_` is still true, so the code goes on: three writes return false, and `cacheDatas_.clear()` leaves the queue empty. With the result respected, the first refusal ends the loop and all three frames stay. If the socket takes the first frame and refuses the second, the queue keeps the second and third in order.

I use the return value of `write` rather than testing `socket_.connected()` beforehand, because it answers the exact question of whether this frame was taken. In `sendData` the write becomes part of the condition, so a refused frame falls through to the queueing that already serves the closed state, and its existing limit applies too. I don't clear `socketEnable_` on a refusal: that would make `isOpen()` change before the `disconnected` handler has run, and the pending error event will clear it anyway. Popping from the deque while draining is safe, because the socket never raises events inside the call that caused them, so no handler can alter the queue during the loop.

Two limits remain. A frame that `write` accepted but the connection never delivered is still lost; sending it again could duplicate it, since part of it may have reached the server. Also, a frame that the `connected` handler sends and the socket refuses now joins the queue, so it may follow a fresh login on the next connection. The login is probably the first write on a newly opened connection, and so is normally accepted, but it is worth checking that no listener sends something else before it. The opening comment says that `onConnect` empties the queue, which is no longer always so, and its wording has to follow.

A test should break the connection so that the socket refuses writes before the error event is raised, call `sendData`, and expect `queuedFrames()` to rise from 0 to 1, with the frame arriving after the retry. A second test should do the same from the `connected` handler with several frames waiting and check that they arrive once each, in their original order. On a healthy connection every write is taken, so the queue still ends empty and the order of sending is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs one connection from the signals of its socket and timer. connect() starts an attempt,
- * onConnect allows writes and empties the queue, onData cuts the input into frames, and an error
+ * onConnect allows writes and sends the queue, onData cuts the input into frames, and an error
  * or a peer close leads through retryCheck and the timer back to connect(). A handler may call
  * startUp or close while it runs, so generation_ and life_ are noted before each handler call, and
  * the code after it goes on only if changedSince finds both unchanged.
@@ -59,8 +59,10 @@
 }
 
 void QLTSocket::sendData(const CppData& frame) {
-  if (socketEnable_) {
-    socket_.write(frame);
+  // The socket refuses a frame once its connection is gone, and that can be before the poll that
+  // reports the loss and so clears socketEnable_. A refused frame waits for the next connection
+  // like one sent while closed.
+  if (socketEnable_ && socket_.write(frame)) {
     socket_.flush();
     return;
   }
@@ -84,8 +86,13 @@
   if (handlers_.connected) handlers_.connected(byRetry);
   if (changedSince(generation, life) || !socketEnable_) return;
   // Only now the frames that waited: whatever the listeners sent (the login) is already out.
-  for (const auto& frame : cacheDatas_) socket_.write(frame);
-  cacheDatas_.clear();
+  // Each leaves the queue only when the socket has taken it. A refusal means that the connection is
+  // already gone though its error is not reported yet; the rest then stay, in order, for the next
+  // connection.
+  while (!cacheDatas_.empty()) {
+    if (!socket_.write(cacheDatas_.front())) break;
+    cacheDatas_.pop_front();
+  }
   socket_.flush();
 }
 
